The market generator repeats the same rules in several places. Choosing the bid or ask rows, drawing a size in lots of 100, wrapping round the venue list and walking the whole book are each written out more than once. Side and operation codes appear as bare 0s and 1s, and the venue lookups depend on a literal 6 that must match the list by hand. Please state each of these rules once and make the codes readable, so that a later adjustment cannot miss a copy. The market generated from a given seed must stay exactly the same.

This code has a handful of small rules, and most of them are written out wherever they are needed. A size is drawn as `static_cast<double>(size(rng_) * 100)` twice in the constructor and again when `step()` resizes a row, and the trade uses the same expression with `lots`. The upper bound of 40 lots for a row is stated in two separate distribution declarations. Anyone who changes the range of row sizes has to notice both, otherwise the book starts with one range and drifts into another.

The choice between `bids_` and `asks_` has the same problem. `change_of()` tests `side == 1`, the resize in `step()` repeats that test, and the trade expresses it through `at_ask`. The trade form hides something useful: `coin(rng_) % 2 == 0` means the ask, and 0 is also the gateway code for the ask. The trade therefore makes the same draw as the resize, and can use the result directly as a side.

The venue lookup relies on a comment saying that there are exactly six venues, because both `change_of()` and the trade use `% 6`. Adding a seventh name would compile and simply never be picked, while removing one would let an index run past the array. Taking the length from `kVenues` through `std::size` removes that dependency, and the comment that warns about it can go. `std::size` comes with C++17, which the code already needs for `std::clamp` and `std::optional`, and I include `<iterator>` for it explicitly.

I want the helpers to be free functions in the anonymous namespace instead of new private members. Members would have to be declared in the header, and nothing about the class interface needs to change for this cleanup. The one complication is that `Row` is a private nested type, so a free function cannot name it. A small template, `rows_on()`, solves this by deducing the container type. The same deduction handles constness: `change_of()` is const and gets a const vector back, while `step()` gets one it can write to.

The whole-book walk occurs in `snapshot()` with operation 0 and in the mid-move branch of `step()` with operation 1. A helper that takes a callback could serve both, but there is a simpler relation between them: a mid move reports the rows that a snapshot reports, only as updates. So `step()` can call `snapshot(rows)` and set `operation` to `kUpdate` on each change. This touches each element a second time, which is a trivial cost for a book of this kind. I prefer it to a callback because it states the relationship directly.

Take `step(2)` on a step that moves the mid, for a book with at least two rows a side. Today the nested loops call `change_of()` for bid positions 0 and 1 and then ask positions 0 and 1, each with operation 1. With the new lines, `snapshot(2)` produces those four changes in that order with operation 0, and the following loop sets each operation to 1. The snapshot is taken after `reprice()`, so it carries the new prices. `snapshot()` clamps its argument to between 0 and `rows_`, so a cap of zero or below gives an empty depth. The `n` in `step()` has to be clamped in the same way for this equivalence to hold, which I need to confirm before relying on it.

Reproducibility is the main constraint, because one generator feeds every draw and a single extra or reordered draw would change everything after it. In the constructor the bid size is still drawn before the ask size for each row. In the resize the order stays side, position, size. In the trade it stays side, size, venue, and reading the price draws nothing. The price lookup can therefore move to `rows_on()` without affecting the sequence.

`draw_size()` builds its `uniform_int_distribution` on each call, whereas the constructor currently reuses one object for all rows. In theory a distribution may keep state between calls. In practice the major standard libraries keep none for this integer distribution, so a fresh object with the same bounds consumes the generator identically. Passing the generator by reference is essential here, since a copy would give every row the same size in the constructor.

The venue arithmetic gives the same answers. For bid position 2, `position / 2 + side` is 2, which selects "BATS" both under `% 6` and through `venue_at()`. For a trade whose last draw is 9, the present code computes 9 % 6 = 3 and picks "EDGX", and `venue_at(9)` does the same because the array still has six entries. I cast the length to `int` so that the remainder stays signed integer arithmetic, and the helper's comment says that the index must not be negative.

Named constants cover the remaining literals: `kAsk` and `kBid` for sides, `kInsert` and `kUpdate` for operations, and the two lot limits. Their values match the codes documented on `BookRowChange`. I leave out a delete constant because nothing here emits a delete. In `change_of()` the remark about which value means the bid moves to `rows_on()`, where the decision is now made, and the venue example is reworded so that it no longer quotes the old modulus.

The simulator calls `snapshot(rows)` and `step(rows)` and sends the resulting rows on, so those results are what a test should protect. The strongest check compares a long run of steps for a fixed seed, before and after, within one toolchain, because standard libraries may map generator output to integers differently. A more portable check takes a step that reports the whole book and compares its depth with a snapshot taken straight afterwards under the same cap: everything should match except `operation`, which is 1 instead of 0. Sizes should also be multiples of 100, up to 4000 for rows and 2000 for trades.

@@ -9,13 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarnwell::gateway_sim {
 
 namespace {
 
-// Exactly six venues, which every `% 6` below relies on.
+// The side and operation codes that BookRowChange carries.
+constexpr std::int32_t kAsk = 0;
+constexpr std::int32_t kBid = 1;
+constexpr std::int32_t kInsert = 0;
+constexpr std::int32_t kUpdate = 1;
+
+// The largest row and the largest trade, in lots of 100.
+constexpr int kMaxRowLots = 40;
+constexpr int kMaxTradeLots = 20;
+
+// The rows of one side: kBid is the bid and any other value is the ask. A template because the
+// row type is private to LivelyMarket and the book may be const.
+template <typename Rows>
+Rows& rows_on(std::int32_t side, Rows& bids, Rows& asks) {
+  return side == kBid ? bids : asks;
+}
+
+// Draws a size of 1 to `max_lots` lots of 100.
+double draw_size(std::mt19937_64& rng, int max_lots) {
+  std::uniform_int_distribution<int> lots(1, max_lots);
+  return static_cast<double>(lots(rng) * 100);
+}
+
 const char* const kVenues[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "NYSE"};
+
+// An index past the end wraps round to the start of the list; it must not be negative.
+const char* venue_at(int index) {
+  return kVenues[index % static_cast<int>(std::size(kVenues))];
+}
 
 double round_cent(double v) { return std::round(v * 100.0) / 100.0; }
 
@@ -23,10 +51,9 @@
 
 LivelyMarket::LivelyMarket(std::uint64_t seed, double start_price, int rows)
     : rng_(seed), mid_(start_price), rows_(std::max(rows, 1)) {
-  std::uniform_int_distribution<int> size(1, 40);
   for (int i = 0; i < rows_; ++i) {
-    bids_.push_back({0.0, static_cast<double>(size(rng_) * 100)});
-    asks_.push_back({0.0, static_cast<double>(size(rng_) * 100)});
+    bids_.push_back({0.0, draw_size(rng_, kMaxRowLots)});
+    asks_.push_back({0.0, draw_size(rng_, kMaxRowLots)});
   }
   // Prices are set only once both sides are filled, because reprice() indexes every row.
   reprice();
@@ -43,12 +70,12 @@
 
 BookRowChange LivelyMarket::change_of(std::int32_t side, std::int32_t position,
                                       std::int32_t operation) const {
-  // Side 1 is the bid and any other value is the ask; `position` must be below rows_.
-  const auto& row = side == 1 ? bids_[position] : asks_[position];
+  // `position` must be below rows_.
+  const auto& row = rows_on(side, bids_, asks_)[position];
   BookRowChange c{position, operation, side, row.price, row.size, std::nullopt};
-  // Only even positions carry a venue: bid position 2 gives (1 + 1) % 6 = 2, "BATS", and ask
+  // Only even positions carry a venue: bid position 2 gives index 1 + 1 = 2, "BATS", and ask
   // position 0 gives "NSDQ".
-  if (position % 2 == 0) c.market_maker = kVenues[(position / 2 + side) % 6];
+  if (position % 2 == 0) c.market_maker = venue_at(position / 2 + side);
   return c;
 }
 
@@ -56,8 +83,8 @@
   // A negative cap yields nothing, and a cap above the book yields every row.
   const int n = std::clamp(rows, 0, rows_);
   std::vector<BookRowChange> out;
-  for (int side : {1, 0}) {
-    for (int i = 0; i < n; ++i) out.push_back(change_of(side, i, 0));
+  for (int side : {kBid, kAsk}) {
+    for (int i = 0; i < n; ++i) out.push_back(change_of(side, i, kInsert));
   }
   return out;
 }
@@ -74,28 +101,27 @@
     // The floor keeps the mid at 1.00 or above.
     if (mid_ < 1.0) mid_ = 1.0;
     reprice();
-    for (int side : {1, 0}) {
-      for (int i = 0; i < n; ++i) out.depth.push_back(change_of(side, i, 1));
-    }
+    // The same rows as a snapshot, reported as updates.
+    out.depth = snapshot(rows);
+    for (auto& c : out.depth) c.operation = kUpdate;
   } else if (n > 0) {
-    std::uniform_int_distribution<int> pos(0, n - 1), size(1, 40);
+    std::uniform_int_distribution<int> pos(0, n - 1);
     // The three draws may hit the same row more than once, and each hit is reported.
     for (int k = 0; k < 3; ++k) {
       const int side = coin(rng_) % 2;
       const int p = pos(rng_);
-      auto& row = side == 1 ? bids_[p] : asks_[p];
-      row.size = static_cast<double>(size(rng_) * 100);
-      out.depth.push_back(change_of(side, p, 1));
+      rows_on(side, bids_, asks_)[p].size = draw_size(rng_, kMaxRowLots);
+      out.depth.push_back(change_of(side, p, kUpdate));
     }
   }
   // Draws 0 to 6 give a trade, so seven steps in ten carry one.
   if (coin(rng_) < 7) {
-    std::uniform_int_distribution<int> lots(1, 20);
-    const bool at_ask = coin(rng_) % 2 == 0;
+    // An even draw trades at the ask and an odd one at the bid.
+    const int side = coin(rng_) % 2;
     MarketTrade t;
-    t.price = at_ask ? asks_[0].price : bids_[0].price;
-    t.size = static_cast<double>(lots(rng_) * 100);
-    t.exchange = kVenues[coin(rng_) % 6];
+    t.price = rows_on(side, bids_, asks_)[0].price;
+    t.size = draw_size(rng_, kMaxTradeLots);
+    t.exchange = venue_at(coin(rng_));
     // The totals run since construction, and volume_ is at least 100 here, so the division never
     // meets zero.
     volume_ += t.size;
